The shell's navigation has three forms: the bottom bar, the narrow rail and the extended rail. What sets them apart is spread over conditionals in the constructor, restyle(), resizeEvent() and eventFilter(), so nobody can read one form as a whole or adjust it safely. The extended rail also depends on history: its buttons carry a leftover minimum width when the shell was widened, but not when it opened wide. Please have each form described in one place and applied completely. Sizes on screen, object names, hop keys and the desktop breakpoint must stay as they are.

The navigation is a bar when `mobile` is true and a rail otherwise, and the rail is either narrow or extended. The code never says so in one place. The constructor asks `mobile` for the object name, the direction of the inner layout, two of its margins, its spacing, the horizontal size policy of the buttons, the trailing stretch, the direction of the outer layout and the order of its two widgets. restyle() then asks `m_mobile` and `m_extended` again for the button style, the policy, the minimum sizes and the rail's width, and eventFilter() asks `m_mobile` once more for the arrow keys.

The cost shows as soon as I want to know what the narrow rail looks like. I have to evaluate every one of those conditionals in my head and remember that the constructor runs before restyle(). The size policy shows the problem well: for the rail, the constructor sets `QSizePolicy::Preferred` and restyle() immediately sets the policy again, so the first value never matters. For the bar, only the constructor sets it, and restyle() skips it.

There is also a small real inconsistency. restyle() calls `setMinimumWidth(56)` when the rail is narrow and does nothing about the minimum width when it is extended. A shell built narrow and then widened therefore has extended buttons with a minimum width of 56, while a shell built at desktop width has buttons with a minimum width of 0. The rail has a fixed width, so nobody sees this today, but the same form should not have two states depending on how it was reached.

The differences fall into two groups by lifetime. The object name, the directions, the margins, the spacing, the stretch and the arrow keys are settled once, because a shell is a bar or a rail for its whole life. The fixed size, the button style, the button's width policy and its minimum size can change while the shell is open, when the rail crosses the breakpoint. I therefore want two small structs, `NavPlacement` with two values and `NavLook` with three, rather than one struct whose rail values would repeat everything that the two rails share.

An obvious alternative is a subclass per form, or a virtual strategy object. That is heavier than the problem: the forms differ in data and in which arrow set they read, not in behaviour. Another alternative is to store the current look as a member, but `m_mobile` and `m_extended` already determine it, and a second copy could disagree with them. Two lookup functions in the unnamed namespace, `placementOf` and `lookOf`, keep everything inside this source file and leave the class declaration alone.

For the inner layout, the present code casts a `QHBoxLayout` or a `QVBoxLayout` to `QBoxLayout`. Those two classes only fix the direction of a `QBoxLayout`, so I can construct a `QBoxLayout` with the direction from the placement and need no cast. `LeftToRight` is mirrored under a right-to-left layout direction just as it is for `QHBoxLayout`, so mirroring does not change either.

The outer layout needs more thought, because the order differs as well as the direction: the bar comes after the branches and the rail comes before them. If the navigation is always the first item, `BottomToTop` puts it at the bottom for the bar and `LeftToRight` puts it at the leading edge for the rail. The direction then carries the whole difference, and the two `addWidget` calls become common to both forms. The stretch of 1 stays on `m_stack`, so the branches still take all the remaining room. Tab order is not at risk, since Qt derives it from the creation of the widgets and not from their place in a layout.

The trailing stretch should stay a yes-or-no question. Adding a stretch of 0 to the bar would avoid a condition, but it would put an extra spacer item in a layout that has none today. A boolean `packed` keeps the bar's layout exactly as it is and says what the stretch is for: the rail's destinations keep together at the top.

The fixed size is a `QSize` in which a side of 0 means that the shell's layout decides. The bar fixes only its height and the rail fixes only its width, so restyle() applies whichever side is positive. The bar's height moves from the constructor into restyle(), and the constructor still calls restyle() before it finishes, so a new shell is complete when it is returned. The sizes come from the public constants of the class, `kBarHeight`, `kRailWidth` and `kExtendedRailWidth`, which are 64, 80 and 200; they must stay the single source of these numbers.

Take a shell that opens at a width of 700 and grows to 1000, where the desktop class starts at 840. Today it starts with a rail 80 wide, icon-only buttons and a minimum button size of 56 by 56. After the growth the rail is 200 wide and the labels stand beside the icons, but the minimum is still 56 by 56. With the look applied as a whole, the minimum becomes 0 by 56, the same as for a shell that opens at 1000. The buttons are 184 wide in both cases, because the margins of 8 on each side leave that much of the 200 and the policy is `Expanding`.

Now take a mobile shell. Today its inner margins come out as 8, 0, 8, 0 with a spacing of 8, its buttons expand horizontally, and its height is fixed at 64. `kBarPlacement` and `kBarLook` state the same values directly. restyle() will now also set a minimum size of 0 by 0 on the bar's buttons, which is the default of a `QWidget`, so that call changes nothing.

The test for the extended rail, `!mobile && Breakpoint::of(*this).isDesktop()`, stands both in the constructor and in resizeEvent(). If the two ever drifted apart, the first resize would restyle a shell that had just been styled differently. One helper, `wantsExtendedRail`, serves both. resizeEvent() still returns early when the answer is the same as `m_extended`, so ordinary resizing costs no more than it does now.

In eventFilter() only the source of the key set changes. The placement holds a pointer to the static function `KeyboardConst::verticalArrows` or `KeyboardConst::horizontalArrows`, not a copy of the set. The constants are initialised at program start, and calling into another source file at that moment could depend on the order of initialisation; a function pointer avoids this and calls the function only when a key event arrives. The file's opening comment should also say where the forms are described, since that is where a reader looks first.

A test should pin each form as a whole. For a mobile shell, it would check the name `navigationBar`, a height of 64 and the navigation below the branches; for a rail, the name `navigationRail`, a width of 80 or 200 and the navigation beside them. The most useful new case compares two extended rails, one opened at 1000 and one widened from 700, and expects equal button styles, size policies and minimum sizes. Going back to 700 should restore the icon-only style and the minimum of 56 by 56. Existing checks of the hop and of the rail's width should hold unchanged, because the keys and the sizes are the same values read from a different place.

@@ -3,8 +3,10 @@
  * router. A click only asks the router to change branch; follow() then updates the branch's pages,
  * the stack and the checked button from the resulting state. An application-wide event filter
  * watches the arrow keys to move the focus between content and navigation, and a focus watch keeps
- * the Tab stop on the checked destination. restyle() switches the rail between icons alone and
- * icons with labels as the width crosses the desktop breakpoint.
+ * the Tab stop on the checked destination. The navigation has three forms: the bar, the narrow rail
+ * and the extended rail. What sets them apart is described by the NavPlacement and NavLook values
+ * below: the constructor applies the placement once, restyle() applies the look, and does so again
+ * when the width crosses the desktop breakpoint.
  */
 #include "core/router/adaptive_layout/my_adaptive_layout.hpp"
 
@@ -32,6 +34,86 @@
 const std::array<QString, 2> kIcons{QStringLiteral(":/images/nav/power.svg"),
                                     QStringLiteral(":/images/nav/settings.svg")};
 
+// What is settled for the whole life of a shell: the bar and the rail differ here, the narrow and
+// the extended rail do not.
+struct NavPlacement {
+    QString objectName;
+    // The way from the navigation to the branches; the navigation is the layout's first item.
+    QBoxLayout::Direction towardsBranches;
+    // The way from one destination to the next.
+    QBoxLayout::Direction alongDestinations;
+    QMargins margins;
+    int spacing;
+    // Whether the destinations keep together at the start and leave the rest of the room empty.
+    bool packed;
+    // The arrow keys that point between the navigation and the branches. A function, so that the
+    // set is only asked for when a key arrives.
+    const QSet<int>& (*hopKeys)();
+};
+
+const NavPlacement kBarPlacement{
+    .objectName = QStringLiteral("navigationBar"),
+    .towardsBranches = QBoxLayout::BottomToTop,
+    .alongDestinations = QBoxLayout::LeftToRight,
+    // The bar's destinations take its whole height: the pill and the label under it need it.
+    .margins = QMargins(8, 0, 8, 0),
+    .spacing = 8,
+    .packed = false,
+    .hopKeys = &KeyboardConst::verticalArrows,
+};
+const NavPlacement kRailPlacement{
+    .objectName = QStringLiteral("navigationRail"),
+    .towardsBranches = QBoxLayout::LeftToRight,
+    .alongDestinations = QBoxLayout::TopToBottom,
+    .margins = QMargins(8, 8, 8, 8),
+    .spacing = 12,
+    .packed = true,
+    .hopKeys = &KeyboardConst::horizontalArrows,
+};
+
+// What may change while the shell is open, as the rail goes from narrow to extended and back.
+struct NavLook {
+    // The fixed size of the navigation; a side of 0 is left to the shell's layout.
+    QSize size;
+    Qt::ToolButtonStyle buttonStyle;
+    QSizePolicy::Policy buttonWidth;
+    // The least size of a destination; a side of 0 asks for nothing beyond the button's own hint.
+    QSize buttonMinimum;
+};
+
+constexpr NavLook kBarLook{
+    .size = QSize(0, MyAdaptiveLayout::kBarHeight),
+    .buttonStyle = Qt::ToolButtonTextUnderIcon,
+    .buttonWidth = QSizePolicy::Expanding,
+    .buttonMinimum = QSize(0, 0),
+};
+constexpr NavLook kRailLook{
+    .size = QSize(MyAdaptiveLayout::kRailWidth, 0),
+    .buttonStyle = Qt::ToolButtonIconOnly,
+    .buttonWidth = QSizePolicy::Preferred,
+    // The narrow rail is 80 wide; less two margins of 8, that leaves 64 for a button, the width
+    // NavButton asks for when it shows an icon alone.
+    .buttonMinimum = QSize(56, 56),
+};
+constexpr NavLook kExtendedRailLook{
+    .size = QSize(MyAdaptiveLayout::kExtendedRailWidth, 0),
+    .buttonStyle = Qt::ToolButtonTextBesideIcon,
+    .buttonWidth = QSizePolicy::Expanding,
+    .buttonMinimum = QSize(0, 56),
+};
+
+const NavPlacement& placementOf(bool mobile) { return mobile ? kBarPlacement : kRailPlacement; }
+
+const NavLook& lookOf(bool mobile, bool extended) {
+    if (mobile) return kBarLook;
+    return extended ? kExtendedRailLook : kRailLook;
+}
+
+// The bar is never extended, however wide the shell is.
+bool wantsExtendedRail(const QWidget& shell, bool mobile) {
+    return !mobile && Breakpoint::of(shell).isDesktop();
+}
+
 }  // namespace
 
 MyAdaptiveLayout::MyAdaptiveLayout(const HolderWatch& holders, const PageFactories& pages, bool mobile,
@@ -39,30 +121,26 @@
     : QWidget(parent), m_mobile(mobile), m_watch(this, holders) {
     setObjectName(QStringLiteral("adaptiveLayout"));
     m_nav = new QWidget(this);
-    m_nav->setObjectName(mobile ? QStringLiteral("navigationBar") : QStringLiteral("navigationRail"));
+    const NavPlacement& placement = placementOf(mobile);
+    m_nav->setObjectName(placement.objectName);
     m_nav->setAutoFillBackground(true);
     m_group = new QButtonGroup(this);
     // Checking one destination unchecks the other, so follow() only has to check the current one.
     m_group->setExclusive(true);
-    auto* navLayout = mobile ? static_cast<QBoxLayout*>(new QHBoxLayout(m_nav))
-                             : static_cast<QBoxLayout*>(new QVBoxLayout(m_nav));
-    // The bar's destinations take its whole height: the pill and the label
-    // under it need it.
-    navLayout->setContentsMargins(8, mobile ? 0 : 8, 8, mobile ? 0 : 8);
-    navLayout->setSpacing(mobile ? 8 : 12);
+    auto* navLayout = new QBoxLayout(placement.alongDestinations, m_nav);
+    navLayout->setContentsMargins(placement.margins);
+    navLayout->setSpacing(placement.spacing);
     for (int i = 0; i < 2; ++i) {
         auto* button = new NavButton(m_nav);
         button->setObjectName(getNameOfBranch(i) + QStringLiteral("Destination"));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setIconPath(kIcons[size_t(i)]);
-        button->setSizePolicy(mobile ? QSizePolicy::Expanding : QSizePolicy::Preferred,
-                              QSizePolicy::Fixed);
         // The button's id is its branch index, which idClicked passes on to onTap().
         m_group->addButton(button, i);
         navLayout->addWidget(button);
         m_buttons[size_t(i)] = button;
     }
-    if (!mobile) navLayout->addStretch(1);
+    if (placement.packed) navLayout->addStretch(1);
     connect(m_group, &QButtonGroup::idClicked, this, &MyAdaptiveLayout::onTap);
 
     m_stack = new QStackedWidget(this);
@@ -75,19 +153,14 @@
         m_branches[size_t(i)] = view;
     }
 
-    auto* layout = mobile ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
-                          : static_cast<QBoxLayout*>(new QHBoxLayout(this));
+    // The navigation always comes first; the direction decides on which side of the branches it
+    // stands.
+    auto* layout = new QBoxLayout(placement.towardsBranches, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (mobile) {
-        m_nav->setFixedHeight(kBarHeight);
-        // The stretch gives the branches all the room that the fixed-size navigation leaves.
-        layout->addWidget(m_stack, 1);
-        layout->addWidget(m_nav);
-    } else {
-        layout->addWidget(m_nav);
-        layout->addWidget(m_stack, 1);
-    }
+    layout->addWidget(m_nav);
+    // The stretch gives the branches all the room that the fixed-size navigation leaves.
+    layout->addWidget(m_stack, 1);
 
     // Key events are delivered to the focused control inside a page, not to this widget, so they
     // have to be watched at the application.
@@ -99,7 +172,7 @@
     });
     // restyle() reads this flag, and resizeEvent() restyles only when it changes, so the first
     // value is set and applied here.
-    m_extended = !mobile && Breakpoint::of(*this).isDesktop();
+    m_extended = wantsExtendedRail(*this, mobile);
     restyle();
     // Until the chosen catalogue is loaded, the titles are English.
     retitle(Translations());
@@ -167,24 +240,20 @@
 }
 
 void MyAdaptiveLayout::restyle() {
-    Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
-    if (!m_mobile) style = m_extended ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    const NavLook& look = lookOf(m_mobile, m_extended);
     for (NavButton* b : m_buttons) {
-        b->setToolButtonStyle(style);
-        if (!m_mobile) {
-            b->setSizePolicy(m_extended ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
-            b->setMinimumHeight(56);
-            // The narrow rail is 80 wide; less two margins of 8, that leaves 64 for a button, the
-            // width NavButton asks for when it shows an icon alone.
-            if (!m_extended) b->setMinimumWidth(56);
-        }
-    }
-    if (!m_mobile) m_nav->setFixedWidth(m_extended ? kExtendedRailWidth : kRailWidth);
+        b->setToolButtonStyle(look.buttonStyle);
+        b->setSizePolicy(look.buttonWidth, QSizePolicy::Fixed);
+        // Both sides are set each time, so nothing of the look before stays behind.
+        b->setMinimumSize(look.buttonMinimum);
+    }
+    if (look.size.width() > 0) m_nav->setFixedWidth(look.size.width());
+    if (look.size.height() > 0) m_nav->setFixedHeight(look.size.height());
 }
 
 void MyAdaptiveLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool extended = !m_mobile && Breakpoint::of(*this).isDesktop();
+    const bool extended = wantsExtendedRail(*this, m_mobile);
     // Most resizes stay on one side of the breakpoint and need no restyling. On mobile both values
     // are false, so it returns here too.
     if (extended == m_extended) return;
@@ -201,7 +270,7 @@
     // only its first receiver, the focused control, counts.
     if (!focus || watched != focus || !isAncestorOf(focus)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto& keys = m_mobile ? KeyboardConst::verticalArrows() : KeyboardConst::horizontalArrows();
+    const auto& keys = placementOf(m_mobile).hopKeys();
     if (!keys.contains(key->key())) return false;
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         // Remembers where the key went down. If the control moves the focus itself, the release
